The RGB-only edit leaves YCbCr on offer when an EDID carries a DisplayID extension block. From DisplayID 2.0 on, such a block can list YCbCr 4:4:4, 4:2:2 and 4:2:0 colour depths in its display interface features, and the edit cleans only the base block and the CTA-861 blocks. A source that reads the DisplayID part may still choose YCbCr. Please have the edit clear those YCbCr entries as well, keep the RGB depths and the other data blocks, and leave the checksums valid wherever something changed. An extension with nothing to clear should stay byte for byte as it is.

The file promises an EDID in which only RGB remains, but apply() visits just two kinds of block. It calls clearBaseEncodings() for the base block and then clearCtaEncodings() for every start that CtaBlocks::starts() returns, and that function yields CTA-861 blocks only. An EDID can also carry a DisplayID extension, whose first byte is 0x70. Nothing in apply() handles it, so whatever that block says about YCbCr survives the edit.

This matters because DisplayID 2.0 has its own place for the same information. Its display interface features data block, tag 0x26, starts its payload with the RGB colour depths in byte 0. Bytes 1 to 3 hold the depths for YCbCr 4:4:4, 4:2:2 and 4:2:0, and byte 4 holds the lowest pixel rate at which 4:2:0 is supported. A source that prefers DisplayID over CTA-861 can still pick YCbCr from there, although the base block and the CTA-861 flags no longer offer it.

Take an EDID with one such extension, where the interface block has the header 26 00 09 and its payload begins 06 06 06 02 10. Under the present lines those five bytes come out of apply() exactly as they went in, so 8 and 10 bits per colour stay on offer for 4:4:4 and 4:2:2. With the new code the payload begins 06 00 00 00 00. The RGB byte keeps its 06, and the remaining four payload bytes, which describe audio and colour spaces, are not written.

I clear the bytes in place and do not cut the whole block out, which is how the 4:2:0 data blocks of a CTA-861 collection are treated. Those blocks describe nothing but 4:2:0, whereas the interface features block also carries the RGB depths. Removing it would discard the very information that this edit is meant to keep. Clearing also leaves the section's length and the positions of its other data blocks unchanged, so no offset has to follow.

I zero byte 4 together with the three depth bytes. A minimum pixel rate for 4:2:0 means nothing once no 4:2:0 depth is listed, and a leftover value would still look like a trace of the encoding. The four bytes are contiguous, so one range from yCbCrFeaturesOffset to yCbCrFeaturesEnd covers them. The end of that range is limited by the end of the data block. With a payload of only three bytes, for instance, bytes 1 and 2 are cleared and the next data block is not touched.

To find the extensions I add displayIdStarts(), the counterpart of CtaBlocks::starts() for this tag. It belongs in this file because only this edit needs it for now. It walks in steps of 128 bytes and stops at the first block that the data do not hold completely or that the extension count does not declare. The extension count is read inside the loop, after the size test, so a buffer shorter than two blocks never reaches that read. A block that lies beyond the declared count stays as it is, because a reader of the EDID does not treat it as part of the structure.

Inside the extension, the DisplayID section starts one byte after the tag, and it must end before the extension's own checksum in byte 127. The section overhead is 5 bytes, so the largest payload that fits is 121, since 1 + 5 + 121 is 127. A length of 122 would make the section overlap the checksum, and in that case the function returns without writing anything. It also returns for a version byte below 0x20, because tag 0x26 has this meaning only from version 2.0 on and the older structure uses a different layout.

The walk over the data blocks needs its own guard. Each step reads a three-byte header and computes where the next block begins. If that position lies past the end of the section payload, the loop stops, because neither this block nor anything after it can be located reliably. Zero padding is harmless: each step reads a tag of 0 and a length of 0 and moves on by three bytes, so the loop always advances and ends.

Two checksums are involved: the section ends with its own, and the extension block ends with another that covers the section as well. The section therefore has to be fixed first and the whole block second. In the example above the cleared bytes sum to 0x1E, so a correct section checksum rises by 0x1E modulo 256. The outer checksum then comes out the same as before, because a valid section always sums to zero. Fixing it still matters when the section checksum was wrong beforehand.

The comment at the top of the file states that a checksum is fixed only when bytes changed, and I keep that rule here. The helper that clears the range reports whether any byte was nonzero, and both fixChecksum() calls depend on that result. An extension that is already RGB-only keeps its checksums, right or wrong. That same comment lists what the edit touches, so it has to mention the DisplayID part too. The class comment in the header speaks only of the base block and the CTA-861 blocks; what it says there remains true, and it can be extended separately.

EdidEditTest.cpp and fuzz_edit.cpp both call EdidRgbOnly::apply(data), and the signature stays as it is. A test should pin down the example above, including a zero sum over the section and over the block, and the unchanged RGB byte. Further cases worth having are a version 1.x section, a payload length of 122, a three-byte interface payload, and an extension with a deliberately wrong checksum but nothing to clear. The last of these should come back byte for byte identical.

@@ -2,8 +2,9 @@
  * Removes YCbCr colour encodings from an EDID so that only RGB remains. In the base block the
  * colour encoding bits are cleared, but only in revision 4 or later with digital input. In each
  * CTA-861 block the YCbCr 4:4:4 and 4:2:2 flags are cleared, and the YCbCr 4:2:0 extended data
- * blocks are cut out of the data block collection. A block's checksum is fixed only when its bytes
- * changed.
+ * blocks are cut out of the data block collection. In each DisplayID extension block of version 2.0
+ * or later the YCbCr entries of the interface features are cleared. A block's checksum is fixed only
+ * when its bytes changed.
  */
 #include "data/edits/EdidRgbOnly.h"
 
@@ -11,11 +12,21 @@
 #include "data/edid/CtaBlocks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int revisionWithColourEncodings = 4;
 constexpr int ctaRevisionWithYCbCrFlags = 2;
+
+constexpr std::uint8_t displayIdExtensionTag = 0x70;
+// The DisplayID section follows the tag byte of its extension block.
+constexpr std::int32_t displayIdSectionOffset = 1;
+// The interface features payload: the RGB depths in byte 0, the YCbCr 4:4:4, 4:2:2 and 4:2:0 depths
+// in bytes 1-3, the lowest pixel rate for 4:2:0 in byte 4.
+constexpr std::uint8_t interfaceFeaturesTag = 0x26;
+constexpr std::int32_t yCbCrFeaturesOffset = 1;
+constexpr std::int32_t yCbCrFeaturesEnd = 5;
 
 std::uint8_t& at(DisplayData& data, std::int32_t offset)
 {
@@ -34,6 +45,23 @@
         features &= static_cast<std::uint8_t>(~EdidLayout::colourEncodingMask);
         data.fixChecksum(0, EdidLayout::blockSize);
     }
+}
+
+// Where each DisplayID extension block the extension count declares and the
+// data hold starts.
+std::vector<std::int32_t> displayIdStarts(const DisplayData& data)
+{
+    std::vector<std::int32_t> starts;
+    for (std::int32_t start = EdidLayout::blockSize; start + EdidLayout::blockSize <= data.size();
+         start += EdidLayout::blockSize) {
+        if (start / EdidLayout::blockSize > byteAt(data, EdidLayout::extensionCountOffset)) {
+            break;
+        }
+        if (byteAt(data, start) == displayIdExtensionTag) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
 }
 
 bool isYCbCr420Block(const DisplayData& data, std::int32_t header, std::int32_t end)
@@ -91,6 +119,51 @@
     }
 }
 
+// Whether any byte changed. A payload too short for every entry loses those it has.
+bool clearInterfaceFeatures(DisplayData& data, std::int32_t payload, std::int32_t payloadEnd)
+{
+    const std::int32_t end = std::min(payload + yCbCrFeaturesEnd, payloadEnd);
+    bool changed = false;
+    for (std::int32_t offset = payload + yCbCrFeaturesOffset; offset < end; ++offset) {
+        changed = changed || byteAt(data, offset) != 0;
+        at(data, offset) = 0;
+    }
+    return changed;
+}
+
+void clearDisplayIdEncodings(DisplayData& data, std::int32_t start)
+{
+    const std::int32_t section = start + displayIdSectionOffset;
+    const std::int32_t sectionSize =
+        DisplayIdLayout::sectionOverhead + byteAt(data, section + DisplayIdLayout::payloadLengthOffset);
+    // The section must end before the extension block's own checksum.
+    if (byteAt(data, section + DisplayIdLayout::versionOffset) < DisplayIdLayout::version2
+        || section + sectionSize >= start + EdidLayout::blockSize) {
+        return;
+    }
+    const std::int32_t end = section + sectionSize - 1;
+    bool changed = false;
+    std::int32_t header = section + DisplayIdLayout::sectionHeaderSize;
+    while (header + DisplayIdLayout::blockHeaderSize <= end) {
+        const std::int32_t payload = header + DisplayIdLayout::blockHeaderSize;
+        const std::int32_t next = payload + byteAt(data, header + DisplayIdLayout::blockPayloadLengthOffset);
+        // Nothing can be located from a block running past the section.
+        if (next > end) {
+            break;
+        }
+        if (byteAt(data, header + DisplayIdLayout::blockTagOffset) == interfaceFeaturesTag
+            && clearInterfaceFeatures(data, payload, next)) {
+            changed = true;
+        }
+        header = next;
+    }
+    if (changed) {
+        // The block's checksum covers the section's, so the section comes first.
+        data.fixChecksum(section, sectionSize);
+        data.fixChecksum(start, EdidLayout::blockSize);
+    }
+}
+
 } // namespace
 
 void EdidRgbOnly::apply(DisplayData& data)
@@ -99,4 +172,7 @@
     for (const std::int32_t start : CtaBlocks::starts(data)) {
         clearCtaEncodings(data, start);
     }
+    for (const std::int32_t start : displayIdStarts(data)) {
+        clearDisplayIdEncodings(data, start);
+    }
 }
